When a filter run goes wrong, `runfilter` says too little to explain it. A failed `kill`, `ppoll` or `write` reports only the errno text. A tool that its deadline ends, or that ends before the planned signal is sent, leaves just an exit status.

Make these cases tell how far the run had got: elapsed time, input written out of the total, output and error bytes read, and the state of any planned pause, signal or held output. Input that the tool was no longer there to take must not count as written. Test verdicts and returned results stay as they are.

`runfilter` drives a timed exchange: it writes input in portions, may pause, may send a signal, and reads two pipes at once. When a system call in that loop fails, the message names the call and adds `std::strerror(errno)`, and that is all. "poll: Cannot allocate memory" reads the same whether it happens before the first write or after the signal, yet those are different problems. The local variables already hold the answer, so the gap is only in what gets reported.

The two quieter cases matter more to me. `feedplan` has a `deadline`, after which SIGALRM ends a tool that waits forever, and `reap` gives 128 plus the signal for a killed child. The present lines store that number in `r.status` and go straight on to the pipes' rooms. The test then probably fails on a status comparison, with no hint of what the tool was waiting for. Similarly, if the tool ends while `signalled` is still false, the planned signal never goes out and nothing says so.

I want one description of the state, built in one place and used by all these reports. A lambda next to the loop's variables suits this, because `sendsignal` is already written that way and the description needs most of the same locals. A function in the anonymous namespace would need a long parameter list for values that have no meaning outside this loop. The lambda, `standing`, gives the elapsed milliseconds, the byte counts, and then the pause, signal and held output only where the plan asks for them, so a plain run gets a short text.

One existing detail would make a naive version lie. On `EPIPE` the loop sets `written` to `plan.input.size()` so that no more input goes in. Take an input of 1880 bytes of which the pipe accepted 940 before the tool went away: `written` jumps from 940 to 1880, and a message using it would claim 1880 of 1880. I keep the assignment, since the loop's conditions depend on it, and record the remaining 940 in `refused` first. The text then subtracts it and says 940 of 1880. The count still means bytes accepted by the pipe, not bytes the tool has read, so the word "written" is the honest one.

The ended-run report should not be a test failure. A test may have its own view of what status is right, and `runfilter` returns the status for exactly that purpose. So I print one line to the test program's standard error and leave the verdict alone. An `ADD_FAILURE` there could turn a passing test into a failing one. The existing failures for `kill`, `ppoll` and `write` stay failures and keep their opening text; they only gain the state after it.

Consider a plan with `deadline` 5, `keepopen`, `signal` 15 and 1880 bytes of input, run against a tool that never installs its handler and prints nothing. Today the caller gets status 142 and no explanation. With the new lines it gets the same 142, plus a line saying that the tool was ended by its deadline, that 1880 of 1880 input bytes were written, that 0 bytes came from either output, and that signal 15 was not sent. That last part points directly at the missing handler.

The deadline condition needs some care. Status 142 alone does not prove the deadline acted, so I also require a nonzero `plan.deadline`, and I exclude plans whose own signal is SIGALRM, where the two causes look alike. If both the deadline and an unsent signal apply, the deadline is named as the cause, and `standing` still mentions the signal. In `sendsignal` the failure is reported before `signalled` becomes true, so a failed `kill` correctly reads "not sent".

A test worth having captures standard error around a run with a short deadline and a tool kept waiting on open input, then checks the status and the byte counts in the line. It should not pin the milliseconds, which vary. A run that ends normally with no planned signal should print no such line, and its returned `toolresult` should match what it is today.

@@ -140,14 +140,33 @@
         ADD_FAILURE() << "fcntl: " << std::strerror(errno);
 
     size_t written = 0, turn = 0;
+    size_t refused = 0;  // counted in `written`, but the tool had gone
     bool signalled = false, resumed = plan.pauseat == 0;
     clock::time_point next = clock::now();  // when the next write may go
+    const clock::time_point started = next;
+    // How far the run has got, for the messages about it: the time, the
+    // bytes each way, and what the plan asks for beyond them, done or not.
+    auto standing = [&] {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
+        std::string s = "after " + std::to_string(ms.count()) + " ms, "
+                        + std::to_string(written - refused) + " of "
+                        + std::to_string(plan.input.size()) + " input bytes written, "
+                        + std::to_string(r.out.size()) + " bytes read from standard output, "
+                        + std::to_string(r.err.size()) + " from standard error";
+        if (plan.pauseat != 0)
+            s += "; pause at " + std::to_string(plan.pauseat) + (resumed ? " over" : " not over");
+        if (plan.signal != 0)
+            s += "; signal " + std::to_string(plan.signal) + (signalled ? " sent" : " not sent");
+        if (plan.holdoutput && !signalled)
+            s += "; standard output held back";
+        return s;
+    };
     while (out[0] >= 0 || err[0] >= 0) {
         if (written == plan.input.size() && !plan.keepopen)
             closeonce(in[1]);
         auto sendsignal = [&] {
             if (kill(pid, plan.signal) != 0)
-                ADD_FAILURE() << "kill: " << std::strerror(errno);
+                ADD_FAILURE() << "kill: " << std::strerror(errno) << ", " << standing();
             signalled = true;
         };
         // A signal due at the end, not yet caught: looked at again in a
@@ -197,7 +216,7 @@
         if (ppoll(fds, 3, wait, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
-            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            ADD_FAILURE() << "poll: " << std::strerror(errno) << ", " << standing();
             break;
         }
         std::string* sinks[2] = {&r.out, &r.err};
@@ -225,10 +244,11 @@
                 written += static_cast<size_t>(n);
                 next = clock::now() + std::chrono::microseconds(plan.pausemicros);
             } else if (n < 0 && errno == EPIPE) {
+                refused = plan.input.size() - written;
                 written = plan.input.size();  // the tool has gone; nothing more goes in
                 closeonce(in[1]);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                ADD_FAILURE() << "write: " << std::strerror(errno);
+                ADD_FAILURE() << "write: " << std::strerror(errno) << ", " << standing();
                 break;
             }
         }
@@ -237,6 +257,15 @@
     closeonce(out[0]);
     closeonce(err[0]);
     r.status = reap(pid);
+    // A run that its deadline ended, or that was over before its signal was
+    // due, says how far it got; no failure by itself: what the status should
+    // be is the test's to check.
+    bool late = plan.deadline != 0 && plan.signal != SIGALRM && r.status == 128 + SIGALRM;
+    bool unsent = plan.signal != 0 && !signalled;
+    if (late || unsent)
+        std::fprintf(stderr, "runfilter: the tool %s, status %d, %s\n",
+                     late ? "was ended by its deadline" : "ended before its signal was sent",
+                     r.status, standing().c_str());
     if (plan.rooms) {
         plan.rooms->inputafter = pipesize(inputspy, 0);
         plan.rooms->outputafter = pipesize(outputspy, 0);
